The speech-dispatcher reader must drop a final CR, but the exchange cases reach it with CRs only where a transcript spells them out. Run every exchange case with CRLF line endings too, expecting the same replies and requests, and let a failure say which line ending was used.

`Exchange` splits its input with `std::getline`, which removes the LF and leaves any CR for the reader to handle. The loop over `cases` calls it once per `Case`, with `c.input` exactly as written. CR handling is therefore exercised only by a transcript that contains `\r` itself. `SpeechdReader::Line` is declared to drop a final CR from any line, whether it is a command, a settings line, body text or the closing dot, so each transcript should give the same result with either line ending.

I give `Exchange` a `crlf` parameter that defaults to false, so calls with two arguments keep their meaning. When it is set, a CR is appended to each line that does not already end in one before the line goes to the reader. Writing CR copies of the transcripts into the table would duplicate every expected string and leave later cases without the check unless someone remembered to add it. Doing this in the helper covers new cases automatically, and the expected text stays in one place.

The transcript of the bad SET line shows the difference. Today the reader receives `SET`, `rate=10`, `rate 20`, `.` and `STOP`, and nothing else. With `crlf` set it receives `SET\r`, `rate=10\r`, `rate 20\r`, `.\r` and `STOP\r`, and the result must still be the 203 reply, the 302 reply and `= STOP`. If a CR survived on the dot, the block would probably stay open, and both the transcript comparison and the `InBlock` check would catch that.

The reader promises to drop one final CR, not several, so a line that already ends in CR is left alone. An empty line becomes a lone CR, which should read as empty again. Each run needs its own `SpeechdReader`, because settings or an open block from the LF run could otherwise hide a fault in the CRLF run, and I adjust the comments about fresh readers to say so. As `c.what` is the same for both runs, a `SCOPED_TRACE` names the line ending in a failure.

@@ -3,7 +3,7 @@
  * comparing what comes out. Exchange drives a SpeechdReader line by line and writes every reply
  * and every request into one string, so each case checks their order as well as their content. The
  * reader keeps state between lines, such as an open block and the settings, so one reader is
- * reused within a transcript and each case gets a fresh one. Further tests check settings
+ * reused within a transcript and each run of a case gets a fresh one. Further tests check settings
  * clamping, the per-cent mapping and that an audio event escapes its payload and reads back to the
  * same samples.
  */
@@ -37,13 +37,16 @@
 }
 
 // Feeds the lines of `input` (LF separated) and writes, in order, each reply
-// as "< reply" and each request as "= KIND[text]{key=value...}".
-std::string Exchange(SpeechdReader* r, const std::string& input) {
+// as "< reply" and each request as "= KIND[text]{key=value...}". With `crlf`
+// each line is fed with a final CR, as if `input` were CRLF separated; a line
+// that already ends in CR gets no second one.
+std::string Exchange(SpeechdReader* r, const std::string& input, bool crlf = false) {
   std::istringstream in(input);
   std::string line, out, reply;
   // std::getline drops the LF but keeps a CR, so CR handling is left to the reader; a last line
   // with no LF is still fed, which EndInsideABody relies on.
   while (std::getline(in, line)) {
+    if (crlf && !line.ends_with('\r')) line += '\r';
     auto req = r->Line(line, &reply);
     // The reply is written before the request, so a block's closing reply comes ahead of the
     // request it completes, e.g. "< 203 OK SETTINGS RECEIVED" before "= SET".
@@ -97,11 +100,15 @@
        "< 203 OK RECEIVING SETTINGS\n< 302 ERROR BAD SYNTAX\n= STOP\n"},
   };
   for (const Case& c : cases) {
-    // A fresh reader per case, so no settings or open block carry over from the previous
-    // transcript.
-    SpeechdReader r;
-    EXPECT_EQ(Exchange(&r, c.input), c.expected) << c.what;
-    EXPECT_FALSE(r.InBlock()) << c.what;
+    // The line ending must make no difference to the replies or the requests.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line endings" : "line endings as written");
+      // A fresh reader per run, so no settings or open block carry over from the previous
+      // transcript.
+      SpeechdReader r;
+      EXPECT_EQ(Exchange(&r, c.input, crlf), c.expected) << c.what;
+      EXPECT_FALSE(r.InBlock()) << c.what;
+    }
   }
 }
 
